TRUNC turns a real into a 64-bit integer by cutting toward zero, but these number tests do not cover it. Pin its results for positive and negative fractions, whole numbers and values beyond 32 bits, so that rounding or flooring by mistake is noticed.

The opening comment lists what these tests cover: the two converters, STR_REAL, INT_STR and UPCASE. TRUNC is declared beside INT_STR and UPCASE with the promise that it drops the fraction and cuts toward zero, yet it is missing from that list. A change that made it round, floor or narrow its result would go unnoticed here.

The risk lies in telling three similar operations apart. For 2.5, cutting and flooring both give 2, while rounding halves away from zero gives 3. For -2.5, cutting gives -2, while flooring and rounding away from zero both give -3. So neither sign is enough alone, and I want both in one table. Values between -1 and 1 need the same care: -0.75 must give 0, where flooring would give -1. Today no check here fails if TRUNC(-0.75) returns -1; with the new table, the comparison against 0 fails.

I choose a small table with a struct and a loop, because a row then reads as a value and its expected whole number. The trace writes the value itself through STR_REAL with two decimals, since three rows expect 0 and the expected number would not tell them apart. Random texts compared with a library cast would add little, because that cast is probably what TRUNC itself does.

The return type is std::int64_t, so I include 4294967296.75 and its negative, whose whole part does not fit 32 bits. Both are exact even in a double, so they hold on platforms where long double is narrower than the 80-bit format. I leave infinity, NaN and values beyond the 64-bit range out, because the declaration promises nothing about them and the hardware and software reals need not be bound to one answer there. The opening comment has to name TRUNC as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between text and numbers: convert_integer and convert_real, which return a
  * value and an error position, 0 when the whole text is read; STR_REAL and INT_STR, which write
- * numbers; and UPCASE. A non-zero error is the 1-based position of the first character that cannot
- * be taken, or length + 1 when the text ends too early: "7 " gives 2, "12,5" gives 3, "" gives 1
+ * numbers; UPCASE; and TRUNC, which cuts a real toward zero. A non-zero error is the 1-based
+ * position of the first character that cannot be taken, or length + 1 when the text ends too early:
+ * "7 " gives 2, "12,5" gives 3, "" gives 1
  * and three blanks give 4. convert_integer also reports whether the value fits a target of the
  * given size in bytes. Table tests pin exact results, while seeded RandomText runs check the rules
  * across many texts and compare with strtold.
@@ -342,6 +343,25 @@
   EXPECT_EQ(INT_STR(-2147483647 - 1), "-2147483648");
 }
 
+// One cutting case: the value and the whole number expected.
+struct TruncCase {
+  Real value;
+  std::int64_t whole;
+};
+
+// Both signs are needed: 2.5 tells cutting from rounding, -2.5 tells it from flooring. The last two
+// whole parts do not fit 32 bits.
+TEST(Trunc, CutsTowardZero) {
+  const TruncCase cases[] = {
+      {0, 0}, {7, 7}, {-7, -7}, {real(0.75L), 0}, {-real(0.75L), 0}, {real(2.5L), 2},
+      {-real(2.5L), -2}, {real(4294967296.75L), 4294967296}, {-real(4294967296.75L), -4294967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + STR_REAL(c.value, 0, 2));
+    EXPECT_EQ(TRUNC(c.value), c.whole);
+  }
+}
+
 // Every byte value is tried, so bytes above 127 such as those in umlauts must come back unchanged.
 TEST(Upcase, FoldsOnlyTheLettersAToZ) {
   for (int byte = 0; byte < 256; ++byte) {
